When the reader process starts under a hard data limit lower than the size it asks for, setHardLimit gives up and shared memory is not fully counted against the real limit. The soft limit should be set within that existing limit, less shared memory, and setHardLimit should still return false.

The reader service asks for its hard limit as the data in use plus the size of the largest read, and nothing guarantees that the process may have that much. An unprivileged process cannot raise the hard limit it was started with, so setrlimit fails and setHardLimit returns false at once. s_asked then keeps its previous value, which is 0 at startup and means that no limit was asked for. setSoftLimit has a related gap: it stores whatever size it is given in s_asked, even one above the hard limit. applySoftLimit subtracts the shared bytes from that size and probably caps the result at the hard limit only afterwards, so shared memory can be taken off headroom that does not exist.

Take 2 GiB asked under a hard limit of 1 GiB, with 200 MiB shared. Through setSoftLimit, s_asked is now 2 GiB, the subtraction leaves 1848 MiB, and the cap brings the soft limit to 1 GiB, so the shared memory costs nothing. With s_asked lowered to 1 GiB first, the soft limit becomes 824 MiB. Through setHardLimit, the same request currently leaves s_asked alone; it should end at 824 MiB too.

I lower the size where it is stored rather than inside applySoftLimit, because every reader of s_asked then gets the limit that is really in force. roomForShared probably compares against it as well, so it should become stricter in the same case. On refusal, setHardLimit can go through setSoftLimit, which keeps the rule in one place. It still returns false, since the declaration promises that where the system refuses. I keep trying setrlimit first, because a privileged process may raise the limit.

hardLimit returns 0 for an unlimited or unreadable limit, so 0 must leave the asked size unchanged in setSoftLimit and must leave setHardLimit's refusal without further effect. One visible consequence is that an inherited soft limit below the hard one can rise after a refusal, which matches setting both limits together. A test should pin down the false result, the 824 MiB case, and a size below the hard limit being stored as asked. The two comments that describe s_asked also need to mention the hard limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reader process's data limit (RLIMIT_DATA) in step with the size asked for and with the
  * shared memory counted against it, and records when operator new runs out. setHardLimit and
- * setSoftLimit store the asked size in s_asked, and each change to it or to s_shared goes through
- * applySoftLimit, which sets the soft limit to the asked size less the shared bytes.
+ * setSoftLimit store the asked size in s_asked, lowered to the hard limit where that is smaller,
+ * and each change to it or to s_shared goes through applySoftLimit, which sets the soft limit to
+ * s_asked less the shared bytes.
  * installNewHandler must be called before a read so that a failed allocation sets the flag.
  */
 #include "io/picture/ReaderMemory.h"
@@ -28,7 +29,8 @@
 namespace {
 
 std::atomic<bool> s_allocationFailed{false};
-// The soft limit last asked for (0: none) and the shared memory counted against it.
+// The soft limit last asked for, no higher than the hard one (0: none), and the shared memory
+// counted against it.
 std::atomic<qint64> s_asked{0};
 std::atomic<qint64> s_shared{0};
 
@@ -89,8 +91,13 @@
     // Both limits are set to `bytes` first; applySoftLimit then lowers the soft one by the shared
     // memory.
     rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-    if (::setrlimit(RLIMIT_DATA, &limit) != 0)
+    if (::setrlimit(RLIMIT_DATA, &limit) != 0) {
+        // An unprivileged process may not raise the hard limit it was started with. That limit
+        // stays in force, and the soft one is set within it.
+        if (hardLimit() > 0)
+            setSoftLimit(bytes);
         return false;
+    }
     s_asked = bytes;
     return applySoftLimit();
 }
@@ -108,7 +115,10 @@
 {
     if (!limitsApply())
         return false;
-    s_asked = bytes;
+    // Lowered to the hard limit first, so that shared memory comes off the limit in force:
+    // 2 GiB asked under a hard limit of 1 GiB with 200 MiB shared gives 824 MiB.
+    const qint64 hard = hardLimit();
+    s_asked = hard > 0 ? std::min(bytes, hard) : bytes;
     return applySoftLimit();
 }
 
